Every serial port is opened at 4800 baud, 8N1, so a receiver that talks faster, such as an AIS unit at 38400, cannot be read, and a port meant for another program cannot be left alone. Let users set this per port in the HKEY_LOCAL_MACHINE key "SOFTWARE\Microsoft\Windows NT\CurrentVersion\Ports": value "ttyUSB0:" holds "38400,n,8,1" or "off", and the key's default value covers ports without their own. A port marked off must not be opened. An unusable setting should be reported and 4800 8N1 used. Print which setting applies. Without settings, ports stay at 4800 8N1.

PortOpen fixes the line for every device. It opens the path, fills a DCB from kLineDefinition, which is "4800,n,8,1", and then assigns BaudRate 4800, ByteSize 8, NOPARITY and ONESTOPBIT on top. The path only selects the device and has no influence on how that device is configured. Nothing in the function consults a setting, so a user whose receiver runs at another speed has no remedy short of rebuilding the program.

That gap matters for the input this code is written for. 4800 baud is the classic NMEA speed, but AIS receivers and multiplexers commonly send at 38400. The filter comment already accepts sentences that start with '!' as well as '$', and '!' is the AIS form. Read at 4800, a 38400 stream arrives as garbage that will hardly ever contain a '$' or '!' followed by a '*', so the port opens successfully and yields nothing useful.

The second half of the need is leaving a port alone. Opening is not a passive act here: the open is exclusive, and the DCB raises DTR and RTS. A serial device that belongs to another program is therefore held, and its modem lines are moved, merely because it is present. A per-port setting is the natural place to say "not this one", so I want the same value to carry either a line definition or "off".

For storage I choose the registry layer the program already uses for the port list. Windows keeps serial defaults under "SOFTWARE\Microsoft\Windows NT\CurrentVersion\Ports", with value names such as "COM1:" and data such as "9600,n,8,1". Following that convention gives me a known key, a known text format and a parser, since BuildCommDCBA reads exactly this kind of text. The hive is a text file, so a user can set a value by hand. An environment variable would work too, but it would need a syntax of its own for several ports.

The signature of PortOpen is declared in its header and has to stay, and so does SerialPortContext. I therefore do the lookup inside PortOpen, keyed by the path. The port name is the path without "/dev/", so "/dev/ttyUSB0" looks for "ttyUSB0:" and "/dev/pts/3" looks for "pts/3:". A path without that prefix is used as it stands. The lookup happens at each open, so a changed setting takes effect the next time the port is opened.

USB adapters can change number between plug-ins, which makes a purely per-name setting fragile. I let the default value of the key serve every port that has no value of its own, or only a blank one. This also allows the opposite arrangement: "off" as the default, with the one wanted port named explicitly. A port that should stay at the ordinary speed under a different default simply gets "4800,n,8,1".

Values written by hand vary in small ways, so I trim blanks around the text and lower its case. "OFF" then equals "off", and the parity letter reaches BuildCommDCBA in the form its description gives. Trailing fields may be left out of a mode text, and fields not named keep their previous contents. For that reason I start from the default DCB rather than an empty one: "38400" alone means 38400 baud with 8 data bits, no parity and one stop bit.

A wrong setting needs a defined outcome. The text may fail to parse, or it may parse and still name a speed for which SetCommState has no termios equivalent. Refusing the port in those cases would turn a typing error into a dead receiver that worked before. I prefer to print what was refused and apply the default line, so the port behaves as it does today. If the default line is refused as well, PortOpen returns null, just as it does now when SetCommState fails.

Speed 0 deserves its own check. To a tty, a speed of 0 means hang up, not a data rate, and I do not want to depend on whether the layer below rejects it. The setting is therefore used only when BaudRate is not 0, and a text such as "0,n,8,1" follows the same path as any other unusable setting.

Take "/dev/ttyUSB0" with the value "ttyUSB0:" set to "38400,N,8,1". Under the present lines the value is never read, and SetCommState receives BaudRate 4800. Under the new ones the text becomes "38400,n,8,1", SetCommState receives BaudRate 38400 with the other fields unchanged, and the output gains "line(/dev/ttyUSB0) 38400,n,8,1". With "fast" as the value, parsing fails, the output says "line(/dev/ttyUSB0) fast refused, using 4800,n,8,1", and the device is set to 4800.

With "off" the present code still opens the device and raises both modem lines. In the new code PortOpen prints "off(/dev/ttyUSB0)" and returns null before CommOpen runs, so neither the exclusive hold nor the modem lines are touched. PortThread should need no change, because null is already what PortOpen returns for a port that does not open, and the reader presumably just ends in that case.

Ports without any setting must see no difference. If the key is missing, or neither value exists or can be read, the setting text is empty and the line comes from the same definition and the same assignments as today, only gathered in a helper. Nothing extra is printed. GetCommState is still tried first and its failure still refuses the port, and the time-outs keep their values. I see no reason to scale those, since the interval of 50 ms is more generous at higher speeds, not less.

The description of PortOpen in its header says 4800 8N1. That now describes the default, and it stays accurate for a port nobody has set up. Because the key, the value names and the meaning of "off" are things a user has to know, I document them in the comment at the head of the source file, next to the description of the reader threads.

Tests can use a pseudo-terminal and a private hive. They should pin the speed that GetCommState reports after PortOpen in several cases: no key, an own value, only the default value, and an own value that overrides the default. One case each should cover a text that does not parse and a speed of 0, both ending at 4800 with a usable port. For "off", null alone is weak evidence, so the test should also show that another opener can still take the device.

@@ -1,11 +1,21 @@
 // Serial input: one reader thread per port the system lists, and the playback of a
 // recorded NMEA file. Both are started together by SerialStartAll when the page switches
 // serial input on; nobody waits for them.
+//
+// A port runs at 4800 8N1 unless the registry says otherwise. As on Windows, the key
+// HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Ports holds one value
+// per port, named after the port with a colon behind it:
+//   "ttyUSB0:" = "38400,n,8,1"   baud, parity, data bits, stop bits; trailing fields may
+//                                be left out and are then those of 4800 8N1
+//   "ttyS0:" = "off"             the port is not opened
+// The key's default value stands for every port without a value of its own. The settings
+// are read each time a port is opened.
 #include "nav/serial.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,8 +33,11 @@
 namespace {
 
 const char *const kPortListKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+const char *const kPortSettingsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
 const char *const kDevicePrefix = "/dev/";
-const char *const kLineDefinition = "4800,n,8,1";
+const char *const kLineDefinition = "4800,n,8,1";  // a port without a usable setting
+const char *const kPortOff = "off";                // the setting of a port to leave alone
+const char *const kBlanks = " \t\r\n";
 const char *const kPlaybackFile = "Marolin/nmea.log";
 const char *const kBeginSql = "BEGIN IMMEDIATE";
 const char *const kClearLogSql = "DELETE FROM log";
@@ -34,6 +47,9 @@
 const char *const kValuesMessage = "\nNumber of values: %d\n";
 const char *const kPortMessage = "!!(%d) %s %s \n";
 const char *const kClosingMessage = "closing(%s)\n";
+const char *const kPortOffMessage = "off(%s)\n";
+const char *const kPortLineMessage = "line(%s) %s\n";
+const char *const kPortRefusedMessage = "line(%s) %s refused, using %s\n";
 
 constexpr int kRegBufferSize = 1024;
 constexpr int kWorkingCopySize = 260;  // a serial line of at most 259 characters and its NUL
@@ -46,6 +62,69 @@
     std::thread(f, std::forward<Args>(args)...).detach();
   } catch (const std::system_error &) {
   }
+}
+
+// The port name of the device at path: the path without "/dev/".
+const char *PortNameOf(const char *path) {
+  const size_t prefix = std::strlen(kDevicePrefix);
+  return std::strncmp(path, kDevicePrefix, prefix) == 0 ? path + prefix : path;
+}
+
+// One value of the open port-settings key (null: its default value), in lower case and
+// without the blanks around it; empty when there is none or it cannot be read.
+std::string PortSettingText(HKEY key, const char *name) {
+  unsigned char data[kRegBufferSize];
+  unsigned long size = sizeof data;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return {};
+  const char *text = reinterpret_cast<const char *>(data);
+  std::string setting(text, strnlen(text, std::min<unsigned long>(size, sizeof data)));
+  const size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  setting = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+  for (char &ch : setting) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return setting;
+}
+
+// The setting for the device at path: the port's own value, else the key's default
+// value, else empty.
+std::string PortSettingFor(const char *path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  const std::string name = std::string(PortNameOf(path)) + ":";
+  std::string setting = PortSettingText(key, name.c_str());
+  if (setting.empty()) setting = PortSettingText(key, nullptr);
+  RegCloseKey(key);
+  return setting;
+}
+
+// The line state of a port without a setting: 4800 8N1, DTR and RTS raised.
+DCB DefaultLine() {
+  DCB dcb;
+  BuildCommDCBA(kLineDefinition, dcb);
+  dcb.fBinary = true;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.DCBlength = sizeof dcb;
+  dcb.BaudRate = 4800;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  return dcb;
+}
+
+// Sets the line as the setting says. Without a setting, or with one that does not parse
+// or that the tty refuses, the default line is set; false when that fails too.
+bool SetPortLine(CommPortRec *port, const char *path, const std::string &setting) {
+  if (!setting.empty()) {
+    DCB dcb = DefaultLine();
+    // Speed 0 is no speed: to a tty it means hang up.
+    if (BuildCommDCBA(setting.c_str(), dcb) && dcb.BaudRate != 0 && SetCommState(port, dcb)) {
+      std::printf(kPortLineMessage, path, setting.c_str());
+      return true;
+    }
+    std::printf(kPortRefusedMessage, path, setting.c_str(), kLineDefinition);
+  }
+  return SetCommState(port, DefaultLine());
 }
 
 // A line is handed on when it holds a '$' or '!' followed by a '*' with no second '$'
@@ -123,22 +202,19 @@
 }
 
 CommPort PortOpen(const char *path) {
+  // Looked up before the open: a port that is off is not even touched.
+  const std::string setting = PortSettingFor(path);
+  if (setting == kPortOff) {
+    std::printf(kPortOffMessage, path);
+    return nullptr;
+  }
   CommPort port = CommOpen(path);
   if (!port) return nullptr;
-  // Every step is tried; any failure refuses the port.
-  DCB dcb;
-  bool ok = GetCommState(port.get(), dcb);
-  dcb = DCB{};
-  BuildCommDCBA(kLineDefinition, dcb);
-  dcb.fBinary = true;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  dcb.DCBlength = sizeof dcb;
-  dcb.BaudRate = 4800;
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  ok = SetCommState(port.get(), dcb) && ok;
+  // Every step is tried; any failure refuses the port. An unusable setting is not a
+  // failure as long as the default line can be set.
+  DCB current;
+  bool ok = GetCommState(port.get(), current);
+  ok = SetPortLine(port.get(), path, setting) && ok;
   COMMTIMEOUTS timeouts;
   ok = GetCommTimeouts(port.get(), timeouts) && ok;
   timeouts.ReadIntervalTimeout = 50;
